When the disk fills while a record file is being lengthened, we find out too late. A held change can already have overwritten existing records before the write of its new records fails, and a single appended record can leave part of itself at the end of the file. Writes that lengthen the file should find out whether the disk has room for the growth before they change any record. If it has none, they should return the usual error and leave the file's length and records as they were. File systems that cannot set room aside should keep working as they do today.

Three operations can make a record file longer: Write, WriteRecords and WriteHeld. None of them asks whether the disk has room before it starts. Write and WriteRecords go from the stop check to laying bytes out in the image, and WriteHeld goes from choosing `crossable` to writing its runs. A full disk therefore shows itself only when a pwrite fails, and by then some bytes may already be in the file.

This matters most for WriteHeld, because holding exists for a change that must reach the file whole or not at all. Held records go out in record order, so the existing records are overwritten first and the new ones at the end come last. Take records of 256 bytes, a file of 32 records (8192 bytes), no free block on the disk, and a held change that alters record 3 and adds record 33. Today bytes 512 to 768 are written successfully, then the write at 8192 fails, and the file holds half of the change. A journal can probably repair that, but it is better not to get there.

A single append has a smaller version of the same problem. With records of 1000 bytes and four of them in the file, record 5 covers bytes 4000 to 5000. If blocks are 4096 bytes and no other block is free, pwrite can store 96 bytes and then fail, which leaves a file of 4096 bytes ending in part of a record. The backup check treats a length that is not a multiple of the record length as a cut file, so that leftover is not harmless.

I want to reserve the growth first, with fallocate and FALLOC_FL_KEEP_SIZE. Keeping the size is essential: the length decides how many records the file has, so a process that dies between the reservation and the write must not leave extra records of code 0 behind. For the same reason I don't use posix_fallocate, which lengthens the file and may fall back to writing into it. Comparing the free space from statvfs with the growth is also weaker, since another process can take that space before the write, and it reserves nothing.

Only ENOSPC and EDQUOT count as a refusal. Any other failure of fallocate, such as a file system without support for it or a descriptor opened for reading, lets the operation go on to its pwrite, which succeeds or fails as it does now. EINTR is retried. A refused reservation may still have taken some blocks, so I cut the file at the length fstat reports, which gives them back. I take that length from fstat rather than from `fileSize_`, because another writer may have lengthened the file since the image was read, and its bytes must not be cut off.

Write and WriteRecords reserve from the larger of `fileSize_` and `offset`, so a write far past the end claims room for its own bytes and not for the gap before them. A write inside the file gives an empty range and costs no system call. WriteHeld reserves everything from `heldFileSize_` to `fileSize_`, including records that the change skipped past the old end. That can ask for slightly more than the writes need, but it takes one call instead of one per record. The reservation has to come after `Stale()` is evaluated, because fallocate may touch the modification time and make our own file look changed by someone else.

On a refusal each operation calls Load, because the reservation and the cut may have altered the file's times and the image has to match the file again. WriteHeld also ends the holding, as the header already promises for a failed write. In the first example the new code is refused for bytes 8192 to 8448, and record 3 keeps its old bytes. In the second the file stays at 4000 bytes. The error still comes from FileErrorFromErrno, so callers handle the same numbers.

A test needs a small file system that it can fill. It should check that a refused WriteHeld, Write and WriteRecords each return an error and leave the file's bytes and length unchanged, and that `Stale()` is false afterwards. With room available, the tests should pin that growth gives the same bytes and length as before, including for a write that skips records past the end. The guarantee covers growth only: a copy-on-write file system can still run out of space while overwriting an existing record.

@@ -13,6 +13,33 @@
 #include "base/FileSystem.h"
 
 namespace varsen {
+
+namespace {
+
+// Sets disk room aside for the bytes [from, end) a write is about to add to
+// the file, so that a full disk is found before any record is changed. The
+// file's length stays as it is: a stop before the write adds no records.
+// Only a full disk or quota is an error; where room cannot be set aside (a
+// file system without the means, a file open for reading) the write itself
+// tells how it went.
+int ReserveRoom(int fd, std::size_t from, std::size_t end) {
+    if (end <= from)
+        return kFileOk;
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                             static_cast<off_t>(end - from)) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed != ENOSPC && failed != EDQUOT)
+        return kFileOk;
+    // Part of the room may have been taken: cutting the file at the length
+    // it has now gives that back.
+    struct stat st {};
+    [[maybe_unused]] const bool givenBack = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    return FileErrorFromErrno(failed);
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
     Close();
@@ -169,8 +196,12 @@
         return kDiskFull;
     const std::size_t offset = *at;
     const std::size_t end = offset + length_;
-    if (holding_)
+    if (holding_) {
         HoldRecord(n);
+    } else if (int error = ReserveRoom(fd_, std::max(fileSize_, offset), end); error != kFileOk) {
+        Load();
+        return error;
+    }
     // The record is laid out in the image first; the file gets exactly those
     // bytes, and a failed write reloads the image from what the file holds.
     std::string_view source = bytes.substr(0, length_);
@@ -254,6 +285,10 @@
         return kDiskFull;
     const std::size_t offset = static_cast<std::size_t>(first - 1) * length_;
     const std::size_t end = offset + bytes.size();
+    if (int error = ReserveRoom(fd_, std::max(fileSize_, offset), end); error != kFileOk) {
+        Load();
+        return error;
+    }
     std::string held;
     if (image_.size() < end) {
         held.assign(bytes);
@@ -360,6 +395,14 @@
     // its changed records only. What the file now is, is taken once, after
     // the last of them.
     const std::size_t crossable = Stale() ? 0 : kCrossedGap;
+    // The records past the old end are written last: without room for them,
+    // none of the change is written. Asked after Stale(), since setting room
+    // aside may change the file's times.
+    if (int error = ReserveRoom(fd_, heldFileSize_, fileSize_); error != kFileOk) {
+        EndHolding();
+        Load();
+        return error;
+    }
     holding_ = false;
     std::size_t runBegin = 0, runEnd = 0;
     bool wrote = false;
